The codec tests leave part of the wire format unpinned. The station status frame for node 64 is checked only on its two node digits, so a wrong command, data or checksum would pass. Valid panel replies are tried only with an empty body. PanelRequest, ReplyFramed, PanelPollCharValid and ByteAt are not tested directly. Please have every frame case compare the whole text, and cover direct panel frames, panel replies with a body, reply framing, panel poll characters and reading data bytes by position. A slip in these would make the tool misread real devices.

The table of frame cases is meant to hold the wire format character for character, but one row does not. The station status case for node 64 has nullptr where the other rows near it have a text, and the loop has a separate branch for it. That branch compares only built.mid(2, 2) with "40", which means it looks at the node digits and at nothing after them.

The weakness is easy to show with values. DeviceRequest('2', 64, '7', Hex2(0)) should give "[2407003F]", whose characters at index 2 and 3 are "40", so the present check passes. A frame such as "[2407003E]", with a wrong checksum, or "[2408003F]", with a wrong command, also has "40" there and would pass as well. With the full text as the expectation, both of these fail and the row name says which frame is wrong.

I derive the expected text by hand from the rule in the header: rotate left by one in 8 bits, then add the character code. Over "[240700" the running sum goes 5B, E8, 05, 3A, AB, 87 and ends at 3F. The same arithmetic gives 94 for "[2000", which matches the "[200094]" that the table already states for the standard type query. I therefore trust the new constant without copying it from the codec's own output.

Once that row has an exact text, no row needs the null case, so I remove the branch and correct the comment on the expected member. Keeping the branch would invite the next person to write another half-checked row. The old node check is not lost, because comparing the whole frame includes those two digits.

Node 64 shows that the node goes out in hexadecimal, but both of its digits are decimal digits. I also want a node whose text has a leading zero and a letter, so I include the G3 type query for node 10. It must read "[20A8BE]". A codec that wrote the node in decimal would send "10", and one that dropped the zero would send a shorter frame. Either mistake fails on the text.

The panel frames next to the insertion point in the table are produced by QNComPnl, so they pass through the module before reaching the codec. PanelRequest is a public function of the codec header with its own layout, in which the checksum comes before the node. I call it directly with the command texts "A", "25", "100511" and "100501" for node 1. It must give "[8A01A]", "[CA0125]", "[9601100511]" and "[5501100501]". If a module row fails and its direct row passes, the fault lies in how the module composes the command.

A panel poll for node 64 completes that group. The panel checksum starts at A5, rotates right and then adds, so "40A]" goes through 06, 33, DA and CA, and the frame is "[CA40A]". The other direct panel rows all use node 1, and this one shows that panel nodes are hexadecimal too.

On the reply side, "[2F]" is a very thin panel reply: its checksum covers only the closing bracket. A check that summed just the last character would accept it. I therefore use "[CA0125]" and "[9601100511]", which have the layout that PanelReplyValid documents, with the checksum at characters 2 and 3 and the sum running from character 4 to the end. They are really request frames, but the check judges layout and sum, so they serve as known-good texts.

The refusals matter as much as the acceptances. "[CB0125]" has a checksum that is one too high, "[CA0225]" has another node, and "[CA0126]" has another last digit. Their bodies sum to CA, 6A and 4A respectively, so none matches the checksum it carries. Together they show that the node and the data are both inside the covered range.

ReplyFramed answers a different question from the checksum functions, and I keep the two apart in a test of their own. "[3B16]" with an expected length of 6 is framed even though its checksum is wrong. "[GG42]" is not framed, although DeviceChecksum("[GG") is 0x42 and the digits agree with it. If someone later merged the two judgements, one of these cases would fail.

Extra characters are the subtle case. For "[3B15]5]" and an expected length of 6, the bracket stands at the sixth place, so the framing is good, and the header leaves the surplus to the checksum. DeviceReplyValid with position 4 sums everything but the last three characters, that is "[3B15", which gives EB. The digits at position 4 say 15, so the reply is refused there. I assert both halves, because either one alone would hide which function is responsible.

The remaining framing cases each break one condition: a missing closing bracket, an expected length that is one short, a stray character before the opening bracket, a wrong character at either end, and a bracket in the middle. I leave out lower-case digits, because the header says only "hexadecimal digit" for framing and does not settle the case. A test should not decide that question on its own.

ByteAt takes positions counted from 1, which is an easy place for an off-by-one error. On "[3B15]", position 2 gives 0x3B and position 4 gives 0x15. Position 5 reads "5]" and gives 5, while position 6 is the bracket itself and gives 0, as does position 7, which is past the end. These follow directly from its inline body, which passes two characters to HexByteVal.

For PanelPollCharValid I run through all 256 single characters against the documented set, instead of picking the edges by hand. The set has gaps between ";" and "A" and between "Z" and "a", and a full pass covers each boundary on both sides, including codes above 127 where a signed char could go wrong. An empty reply is refused too. Finally, the comment at the top of the file has to mention PanelRequest, framing and the poll character, and it should say that the position and length arguments belong to particular functions, since PanelReplyValid takes only the text.

@@ -1,10 +1,11 @@
 /*
  * Checks the hex codec against fixed texts: frames built by the module's send calls and by
- * DeviceRequest, the validity checks on device and panel replies, the hex formatting and parsing
- * helpers, and both checksums. Frames sent by the module are captured from a simulated rig where
- * nothing answers, so each case sees only the last frame its call wrote. Reply checks take the
- * reply text plus a length, and one test pins how that check treats text longer than
- * ChecksumBufferChars.
+ * DeviceRequest and PanelRequest, the validity and framing checks on device and panel replies, the
+ * characters a panel may answer its poll with, the hex formatting and parsing helpers, and both
+ * checksums. Frames sent by the module are captured from a simulated rig where nothing answers, so
+ * each case sees only the last frame its call wrote. DeviceReplyValid takes the reply text plus the
+ * position of its checksum, ReplyFramed the text plus its expected length, and PanelReplyValid the
+ * text alone. One test pins how DeviceReplyValid treats text longer than ChecksumBufferChars.
  */
 #include "hexcodec.h"
 #include "simrig.h"
@@ -24,7 +25,7 @@
     // Deferred until the loop reaches the case, so every call runs on a rig of its own and its
     // failure is reported under its own name.
     std::function<QByteArray()> build;
-    // Exact text expected, or null when only the node digits of the frame are checked.
+    // Exact text expected, checksum and brackets included.
     const char* expected;
 };
 
@@ -56,23 +57,24 @@
          [] { return sentBy([](modQNDT& m) { std::int16_t s = 1; m.QNComPnl(1, -1, 5, s); }); }, "[9601100511]"},
         {"panel relay 6 off",
          [] { return sentBy([](modQNDT& m) { std::int16_t s = 2; m.QNComPnl(1, -1, 5, s); }); }, "[5501100501]"},
+        // The same panel frames from the codec alone, without the module composing the command.
+        {"panel poll node 1, direct", [] { return PanelRequest(1, "A"); }, "[8A01A]"},
+        {"panel status node 1, direct", [] { return PanelRequest(1, "25"); }, "[CA0125]"},
+        {"panel relay 6 on, direct", [] { return PanelRequest(1, "100511"); }, "[9601100511]"},
+        {"panel relay 6 off, direct", [] { return PanelRequest(1, "100501"); }, "[5501100501]"},
         {"standard type query", [] { return DeviceRequest('2', 0, '0'); }, "[200094]"},
         {"standard configure 3 button", [] { return DeviceRequest('2', 0, '4', "*" + Hex1(3)); }, "[2004*3E9]"},
         {"standard configure KVR-2 zone", [] { return DeviceRequest('2', 0, '4', "*" + Hex1(11)); }, "[2004*BF8]"},
         {"G3 type query node 1", [] { return DeviceRequest('2', 1, '8'); }, "[20189E]"},
         {"G3 frame A node 5", [] { return DeviceRequest('2', 5, 'A', Hex2(255 - 5)); }, "[205AFA8C]"},
         {"G3 frame B node 5 type 03", [] { return DeviceRequest('2', 5, 'B', "03"); }, "[205B0356]"},
-        {"station status node 64", [] { return DeviceRequest('2', 64, '7', Hex2(0)); }, nullptr},
+        // Nodes go out as two hexadecimal digits on both buses: 10 is "0A" and 64 is "40".
+        {"G3 type query node 10", [] { return DeviceRequest('2', 10, '8'); }, "[20A8BE]"},
+        {"station status node 64", [] { return DeviceRequest('2', 64, '7', Hex2(0)); }, "[2407003F]"},
+        {"panel poll node 64", [] { return PanelRequest(64, "A"); }, "[CA40A]"},
     };
-    for (const FrameCase& c : cases) {
-        const QByteArray built = c.build();
-        // With no exact text, only the two characters after the leading "[2" are checked, where
-        // the node goes: node 64 is 0x40, so they must read "40".
-        if (c.expected)
-            EXPECT_EQ(built, QByteArray(c.expected)) << c.what;
-        else
-            EXPECT_EQ(built.mid(2, 2), QByteArray("40")) << c.what;
-    }
+    for (const FrameCase& c : cases)
+        EXPECT_EQ(c.build(), QByteArray(c.expected)) << c.what;
 }
 
 TEST(Codec, DocumentedRepliesPassTheirChecks)
@@ -87,6 +89,45 @@
     EXPECT_FALSE(PanelReplyValid("[30]"));
     // One digit off in the checksum of the first reply is enough to refuse it.
     EXPECT_FALSE(DeviceReplyValid("[3B16]", 4));
+
+    // The panel checksum covers character 4 to the last, so a complete panel frame passes.
+    EXPECT_TRUE(PanelReplyValid("[CA0125]"));
+    EXPECT_TRUE(PanelReplyValid("[9601100511]"));
+    // One digit off in the checksum, the node or the text after it is refused.
+    EXPECT_FALSE(PanelReplyValid("[CB0125]"));
+    EXPECT_FALSE(PanelReplyValid("[CA0225]"));
+    EXPECT_FALSE(PanelReplyValid("[CA0126]"));
+}
+
+TEST(Codec, FramingIsJudgedApartFromTheChecksum)
+{
+    struct FramingCase {
+        const char* reply;
+        int expectedLength;
+        bool framed;
+    };
+    const FramingCase cases[] = {
+        {"[3B15]", 6, true},
+        {"[122199]", 8, true},
+        {"[CA0125]", 8, true},
+        {"[3B16]", 6, true},     // wrong checksum, good frame
+        {"[3B15]5]", 6, true},   // what follows the expected length is not framing's to judge
+        {"[3B15", 6, false},     // "]" never came
+        {"[3B15]", 5, false},    // "]" one place after the expected length
+        {"5[3B15]", 6, false},   // a stray character first
+        {"(3B15]", 6, false},
+        {"[3B15)", 6, false},
+        {"[3]15]", 6, false},    // "]" where a digit belongs
+        {"[GG42]", 6, false},    // matching checksum, but "G" is no hexadecimal digit
+    };
+    for (const FramingCase& c : cases)
+        EXPECT_EQ(ReplyFramed(c.reply, c.expectedLength), c.framed) << c.reply << " at " << c.expectedLength;
+
+    // The checksum of "[GG42]" does match, so only its framing gives it away.
+    EXPECT_EQ(DeviceChecksum("[GG"), 0x42);
+    // The extra characters that framing lets through are refused by the checksum: it covers
+    // "[3B15", which sums to 0xEB and not to the 0x15 at position 4.
+    EXPECT_FALSE(DeviceReplyValid("[3B15]5]", 4));
 }
 
 TEST(Codec, HexHelpers)
@@ -117,6 +158,29 @@
         EXPECT_EQ(HexByteVal(text), value) << text;
 }
 
+TEST(Codec, ReadsDataBytesByPosition)
+{
+    // Positions count from 1, so the first data byte after "[" is at 2.
+    EXPECT_EQ(ByteAt("[3B15]", 2), 0x3B);
+    EXPECT_EQ(ByteAt("[3B15]", 4), 0x15);
+    EXPECT_EQ(ByteAt("[122199]", 2), 0x12);
+    EXPECT_EQ(ByteAt("[122199]", 4), 0x21);
+    // A byte cut off by "]" keeps its one digit; "]" itself and places past the end read as 0.
+    EXPECT_EQ(ByteAt("[3B15]", 5), 5);
+    EXPECT_EQ(ByteAt("[3B15]", 6), 0);
+    EXPECT_EQ(ByteAt("[3B15]", 7), 0);
+}
+
+TEST(Codec, AcceptsOnlyPanelPollCharacters)
+{
+    const QByteArray valid = "0123456789:;ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        EXPECT_EQ(PanelPollCharValid(QByteArray(1, ch)), valid.contains(ch)) << "code " << code;
+    }
+    EXPECT_FALSE(PanelPollCharValid(QByteArray()));
+}
+
 TEST(Codec, Checksums)
 {
     // The checksum of "[" alone is 0x5B, the code of "[" itself, and of empty text 0.
